A track entry that holds the current scene with a "crossfade" blends into the next scene entry further down the track, even when playback cannot get there. If a stop row lies between the two, or the scene entry sits past the track's last row, the preview starts fading to a scene that the track does not go on to show. The look-ahead should end where playback ends. A scene on the stop row itself should still count, and stop rows before the hold should not. With no reachable scene ahead, the hold should keep the current scene and its timeline.

A hold is a track entry with scene -1 and a transition stem. For the stem "crossfade", ResolveTransitionTarget has to look ahead, because the entry itself names no scene. The present loop goes through track.rows and keeps the entry with the smallest id that has a scene and lies after event.entryRow. That is the whole condition, so neither the stop flag of an entry nor track.len plays any part in the choice.

The data model gives both a clear meaning. An entry's stop flag says that the track stops at that row, and len is the number of rows, so the last row is len - 1. TrackHasStopRow already combines the two, since it counts a stop flag only on rows 0 to len - 1. The look-ahead is the place that ignores this, and it can therefore promise a scene that playback does not arrive at.

Take a track with len 64, a "crossfade" hold on row 8, a stop on row 12 and an entry for scene 2 on row 16. The current scene is 1, with offset 0.25 and start beat 4. Today the loop picks the entry on row 16, because its id is above 8 and it is the only entry with a scene after the hold. The result is scene 2 with that entry's offset and start beat 8, so the preview begins to blend into scene 2 and then stops on row 12.

With the new rule, the last row reached from row 8 is 12. The entry on row 16 lies beyond it and is skipped, no entry remains, and the function returns current, which is scene 1 with offset 0.25 and start beat 4. That is what a crossfade hold without any later scene already gives today, so the new case needs no new kind of result.

The second case needs no stop flag at all. With len 16, a hold on row 8 and an entry for scene 2 on row 20, the present loop again returns scene 2. Such an entry can probably be left behind when somebody shortens a track. Under the new rule the last row reached is 15, row 20 lies outside it, and the current scene is kept.

The exact bounds matter here. A scene entry on the stop row itself has to stay a valid target, because that row is still reached and its events fire there. I therefore compare with entry.id > last to reject an entry, which lets the row equal to last through. Moving the scene 2 entry in the first example from row 16 to row 12 gives scene 2 with start beat 8, exactly as it does now.

A stop on the hold's own row is the opposite end of the range. The track stops there, so nothing after the hold is reached. The search for the stop row uses entry.id >= row, which makes last equal to the hold's row. A scene entry has to lie strictly after that row, so none can qualify and the hold keeps the current scene.

Stop rows before the hold must not count. The IDE can seek to any row, so playback may well start beyond a stop. With stops on rows 12 and 40 and a hold on row 14, the stop on row 12 is behind the playhead and the limit is row 40. If I simply took the first stop row of the track, every crossfade hold after it would lose its target, which would be a worse fault than the present one.

I split the rule into small file-local functions. One decides whether an entry stops the track, one finds the last row reached from a given row, and one finds the next scene entry within that range. The first takes over the condition that TrackHasStopRow spells out in its lambda, and TrackHasStopRow then calls it with the same result. This way a stop flag outside the track means nothing to either question, and the two cannot drift apart later.

Another way would be to test for a stop inside the existing loop and break when one is found. That works only if the entries are ordered by row, and the present loop does not assume this, since it compares ids to find the nearest entry. So I find the limit in one pass and the scene entry in a second one. Both passes are linear in the number of entries and run only when a crossfade hold is resolved, so the cost should be negligible.

I also considered letting a "fade_out" hold between the crossfade and the next scene end the look-ahead, since the picture goes black in between. I leave that alone. Playback does run on past a fade, the later scene is reached, and an author may want precisely that sequence. A stop row and the end of the track are different, because nothing after them plays in that run.

Inside ResolveTransitionTarget the branch becomes simpler. Today a missing next entry falls out of the if statement and down to the final return, while a next entry that names the current scene returns current on the spot. Both give the same value, so I handle them in one condition with an early return. The remaining lines still take the scene and offset from the found entry, and target.startBeat still holds the hold's row from its initialisation. The "fade_out" branch can then be a plain if, with its body unchanged.

The signatures stay as they are, so the IDE's playback code needs no change and picks up the new targets by itself. When several scene entries share the nearest row, the first in track order still wins, because the comparison between ids stays strict. For a track without a stop row ahead and without scene entries past its end, the chosen entry is the same as before.

A test should pin down the boundaries rather than just the main example. I would cover a stop between the hold and the scene, a stop on the scene's row, a stop on the hold's row, a stop before the hold, and a scene entry on row len - 1 next to one on row len. A stop flag on a row at or past len, with the scene inside the track, should leave the target alone. Where the hold finds nothing, the test should check the offset and start beat as well as the scene, since a restarted timeline would be visible even with the right scene.

@@ -1,9 +1,36 @@
 // TrackPlayback.cpp: the transport clock, rows, crossed events, transition
-// targets and transport positioning of the IDE's track playback.
+// targets and transport positioning of the IDE's track playback. A hold
+// "crossfade" looks ahead only as far as playback runs: up to the next stop
+// row or the end of the track.
 #include "editor/workbench/TrackPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `entry` ends playback: it carries a stop flag on a row the track shows. Entries outside
+// 0 to len - 1 do not count.
+bool EntryStopsTrack(const Track& track, const TrackEntry& entry) {
+    return entry.stop && entry.id >= 0 && entry.id < track.len;
+}
+
+// The last row that playback reaches when it runs on from `row`: the nearest stop row at or after
+// `row`, else the last row of the track. A stop row before `row` lies behind playback, for example
+// after a seek past it, and does not count.
+int LastRowReachedFrom(const Track& track, int row) {
+    // For example, len 64 with stops on rows 12 and 40 gives 12 from row 8, 40 from row 13 and 63
+    // from row 41.
+    int last = track.len - 1;
+    for (const TrackEntry& entry : track.rows) {
+        if (EntryStopsTrack(track, entry) && entry.id >= row) {
+            last = std::min(last, entry.id);
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 void AdvanceTransportClock(TransportState& transport, double now, float delta) {
     // The clock moves the time only while transport.state is 1 and no manual clock drives it.
@@ -87,6 +114,30 @@
                        [clip](const TrackEntry& entry) { return entry.music == clip; });
 }
 
+namespace {
+
+// The nearest entry after `row` that names a scene and that playback running on from `row` still
+// reaches; null when there is none.
+const TrackEntry* NextSceneReachedFrom(const Track& track, int row) {
+    // A scene on the stop row itself is reached, since the events of that row fire. A stop on `row`
+    // makes `last` equal to `row`, which leaves no entry to find.
+    const int last = LastRowReachedFrom(track, row);
+    const TrackEntry* next = nullptr;
+    for (const TrackEntry& entry : track.rows) {
+        if (entry.scene < 0 || entry.id <= row || entry.id > last) {
+            continue;
+        }
+        // Among entries on the same row the first in track order wins, because the comparison is
+        // strict.
+        if (next == nullptr || entry.id < next->id) {
+            next = &entry;
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
 TransitionTarget ResolveTransitionTarget(const Track& track, const TrackEvent& event, int currentScene,
                                          float currentOffset, double currentStartBeat) {
     TransitionTarget target{event.scene, event.offset, static_cast<double>(event.entryRow)};
@@ -100,24 +151,17 @@
         return target;
     }
     if (event.stem == "crossfade") {
-        const TrackEntry* next = nullptr;
-        for (const TrackEntry& entry : track.rows) {
-            // Picks the nearest later entry with a scene; among entries on the same row the first
-            // in track order wins, because the comparison is strict.
-            if (entry.scene >= 0 && entry.id > event.entryRow && (next == nullptr || entry.id < next->id)) {
-                next = &entry;
-            }
-        }
-        // Without any later scene entry, the crossfade falls through to the current scene.
-        if (next != nullptr) {
-            if (next->scene == currentScene) {
-                return current;
-            }
-            target.scene = next->scene;
-            target.offset = next->offset;
-            return target;
-        }
-    } else if (event.stem == "fade_out") {
+        const TrackEntry* next = NextSceneReachedFrom(track, event.entryRow);
+        // The current scene keeps its own timeline when playback stops or ends before any later
+        // scene entry, and when the next scene is the one already current.
+        if (next == nullptr || next->scene == currentScene) {
+            return current;
+        }
+        target.scene = next->scene;
+        target.offset = next->offset;
+        return target;
+    }
+    if (event.stem == "fade_out") {
         target.scene = -1;
         // When already black, the current timeline is kept instead of the entry's row.
         if (currentScene == -1) {
@@ -126,6 +170,7 @@
         }
         return target;
     }
+    // Any other hold blends the current scene with itself.
     return current;
 }
 
@@ -154,8 +199,7 @@
 
 bool TrackHasStopRow(const Track& track) {
     return std::any_of(track.rows.begin(), track.rows.end(), [&track](const TrackEntry& entry) {
-        // Entries outside 0 to len - 1 do not count.
-        return entry.stop && entry.id >= 0 && entry.id < track.len;
+        return EntryStopsTrack(track, entry);
     });
 }
 
